On Windows, the scenario where playback waits for a missing image proves little about the clock. No noticeable time passes for the library during the wait, and the later draw's position goes unchecked. The test should catch a clock that starts too early or never runs.

The constant kLibraryTakesTestClock is false on Windows, because the library reads the system's clock there. The test nevertheless passes time only through RecAdvanceTime, which drives the recording host's clock and nothing else. The three 5000 ms waits therefore last almost no real time on Windows. The comment says the clock starts at time 0 "however long the wait took", but a library that wrongly starts its clock at the first failed frame would still draw at LogoX(0) as long as the frames run quickly. The last position check has a similar hole: it sits under `if (kLibraryTakesTestClock)`, so on Windows only the number of draws is checked.

I want real time to pass where the library reads real time. A small helper, LetTimePass, advances the test's clock as before and also sleeps 100 ms when the library does not take that clock. Sleeping for the full 5000 ms and 1500 ms would make the scenario more than sixteen seconds long on Windows, whereas four short sleeps cost about 0.4 s. Holding the time with SetPause would give exact positions, but it would not show that the clock runs by itself.

LogoX should give 134 at time 0 and 100 pixels more per second. Suppose the clock wrongly starts at the first failed frame. On Windows the present lines still see about 134 on the first successful frame and pass. With the three sleeps the draw lands near 164, and the comparison with LogoX(0) fails. After the fourth sleep a correct library draws near 144, while a clock that never runs stays at 134.

A sleep can last longer than asked, so an exact position or an upper bound would be fragile on Windows. I therefore only require that x is greater than LogoX(0) and that y is still 64. The 100 ms sleep leaves a margin of about ten pixels for coarse system timers. Where the library takes the test's clock, the helper does not sleep, and the exact check at 1.5 seconds stays as it is.

@@ -3,8 +3,10 @@
 // while the host cannot create it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "documents.h"
@@ -52,6 +54,14 @@
 #else
 constexpr bool kLibraryTakesTestClock = true;
 #endif
+
+// Lets `milliseconds` pass on the test's clock. Where the library reads the
+// system's clock instead, a short real time passes too: enough to move the
+// logo by several pixels.
+void LetTimePass(uint32_t milliseconds) {
+    RecAdvanceTime(milliseconds);
+    if (!kLibraryTakesTestClock) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 std::vector<std::string> Calls() {
     std::vector<std::string> calls;
@@ -136,7 +146,7 @@
                   std::vector<std::string>{std::string(kCreateCall) + " -> null"});
         // The loaded composition is still rendered, without the missing layer.
         EXPECT_TRUE(RenderedBitmapDraws().empty());
-        RecAdvanceTime(5000);
+        LetTimePass(5000);
     }
 
     // The frame whose resource pass succeeds starts the clock: time 0,
@@ -145,12 +155,17 @@
     ASSERT_TRUE(M().MainLoop());
     EXPECT_EQ(RenderedBitmapDraws(), std::vector<std::string>{At(LogoX(0), 64)});
 
-    RecAdvanceTime(1500);
+    LetTimePass(1500);
     ASSERT_TRUE(M().MainLoop());
     std::vector<std::string> draws = RenderedBitmapDraws();
     ASSERT_EQ(draws.size(), 1u);
     if (kLibraryTakesTestClock) {
         EXPECT_EQ(draws[0], At(LogoX(1.5f), 64));
+    } else {
+        // A sleep may last longer than asked: only the direction is sure.
+        int x = std::stoi(draws[0]);
+        EXPECT_GT(x, LogoX(0));
+        EXPECT_EQ(draws[0], At(x, 64));
     }
     EXPECT_EQ(RecCreated("bitmap"), 1);
 }
